The message centre tests leave several promises of these windows unchecked. The message window is closed as the last step of its test and nobody looks at what becomes of it, although it has no owner and has to delete itself. Please cover that, and that closing one of two open message windows leaves the other in place. Also check that the message pane asks for the mail of whichever member is logged in when it is shown, and that the compose page is requested with the member, the poster, the product id, the item title and the price of 100. A mistake in any of these shows a member the wrong page or leaks a browser.

The message window test ends with window->close() and checks nothing afterwards. The window comes from CMessageCenterDlg::open, which makes a window without an owner that is meant to delete itself when it is closed. If that stopped working, each closed window would stay in memory with its browser inside, and this test would still pass. That is the clearest gap, because the test already performs the action and only ignores its result.

A raw pointer cannot answer the question. Once the window has deleted itself, the pointer in window dangles, and reading through it is undefined behaviour. QPointer fits, because it becomes null when the QObject it points to is destroyed. I therefore hold the window in a QPointer<CMessageCenterDlg>. The calls through the arrow operator in that test read exactly as before, so its present checks keep their wording and their meaning.

The deletion is probably deferred, since Qt posts it to the event loop when a widget is closed with the delete-on-close attribute. Checking isNull() straight after close() would then fail although the program is right. QTest::qWaitFor, which the fixture already uses, processes events and also delivers deferred deletions while it polls. A small helper in the fixture, closesForGood, closes the window and waits up to 10000 ms for the pointer to become null. It returns as soon as that happens, so a correct program pays almost nothing for the long limit.

One alternative is a spy on the destroyed signal. It would work, but it needs another object per window and says less directly what I want to know. Another is to look through the top-level widgets of the application, which would depend on whatever else is open. The null pointer is the simplest evidence, and it concerns precisely the window under test.

Any number of message windows may be open, so deletion has a second side: closing one must not affect another. A program that kept a single shared window, or closed every window together, would pass a test that opens only one. The new case opens one window for senderid=ann and one for senderid=bob, and waits for two requests. It then expects each target to have been requested exactly once, which shows that the second call to open did not simply reuse the first page.

After that the case closes the first window and waits for it to go. The second must still exist, be visible and report its own address. The existence check is an ASSERT, because the two checks after it dereference the pointer and would crash the test program if it were null. At the end the second window is closed through the same helper, so the case leaves no window behind and checks the deletion once more.

The full address was put together from "http://", the server's host and the target in the call to open. With more windows and with comparisons against address(), that expression would be repeated several times. I move it into addressOf in the fixture. For the target /tradeloom/app/message/message.asp?senderid=bob it gives the same text as before, so the existing test opens the same page, and the window's address() can be compared with the same expression.

The pane needs a case about the member. It shows the server's message page for the logged-in member and loads it afresh at each showing. The existing pane case probably stays with a single member throughout, so a pane that remembered the first name would go unnoticed there. The new case keeps one pane object and changes session().currentUserName between two showings. A fresh pane per member would hide exactly the mistake I am after.

For that case the values are simple. With "bob" logged in, the last target the server records has to end in username=bob. After the pane is hidden, "ann" is set and the pane is shown again, the second request has to end in username=ann. A pane that kept the first name would send username=bob again, and the comparison with the last target would fail. Waiting for one request and then for two ensures that the last target belongs to the current showing.

The compose case in the surrounding lines ends with the check for the note after a refused send. It looks at the page the marketplace returns, which does not say whether the right details were requested. I add a separate case that asks the scripted server instead, since that server records the raw target. The call openCompose("ann", "7") is made with "bob smith" as the member and "Oak rocking chair" as the selected title, and the first recorded target is taken apart.

I parse the target with QUrlQuery and collect the fully decoded values. The list must contain bob smith, ann, 7, Oak rocking chair and 100, the last being the price that the compose request always carries. Two of the values contain spaces, so an address that was cut off or badly encoded at a space would fail. I compare values rather than the complete target because the names and order of the keys belong to the server's contract and should not be copied here. The price is that of the request, and the test does not claim anything about how the form displays it.

Ownership in the compose case differs from the other new ones. The window is held in a std::unique_ptr and never closed, so only the pointer deletes it, and there is no clash with the deletion on close. The timing rests on the 10000 ms request limit that the window test already uses. Nothing in the program has to change, because these checks pin behaviour that it already promises, and the only new includes are the Qt headers for QPointer, QStringList, QUrl and QUrlQuery.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
@@ -30,6 +34,14 @@
     bool waitForRequests(std::size_t requests, int timeoutMs) const {
         return QTest::qWaitFor([&] { return server.targets().size() >= requests; }, timeoutMs);
     }
+    std::string addressOf(const std::string& target) const {
+        return "http://" + server.host() + target;
+    }
+    // Closes the window; true when it then deleted itself, as a window without an owner must.
+    static bool closesForGood(const QPointer<CMessageCenterDlg>& window) {
+        window->close();
+        return QTest::qWaitFor([&] { return window.isNull(); }, 10000);
+    }
     std::size_t count(const std::string& target) const {
         const std::vector<std::string> targets = server.targets();
         return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), target));
@@ -51,9 +63,26 @@
     }
 }
 
+// Another member may log in while the pane exists: it then has to ask for that member's mail.
+TEST_F(MessageCentreTest, ThePaneAsksForTheMessagesOfTheMemberLoggedInWhenItIsShown) {
+    const std::string target = "/tradeloom/app/message/messagesNew.asp?username=";
+    CTLMessageCenter pane;
+    pane.resize(400, 300);
+    std::size_t shown = 0;
+    for (const char* member : {"bob", "ann"}) {
+        SCOPED_TRACE(member);
+        session().currentUserName = member;
+        pane.show();
+        ASSERT_TRUE(waitForRequests(++shown, 10000));
+        EXPECT_EQ(server.targets().back(), target + member);
+        pane.hide();
+    }
+}
+
 TEST_F(MessageCentreTest, TheMessageWindowShowsItsAddressOnce) {
     const std::string target = "/tradeloom/app/message/message.asp?senderid=bob";
-    CMessageCenterDlg* window = CMessageCenterDlg::open("http://" + server.host() + target);
+    QPointer<CMessageCenterDlg> window = CMessageCenterDlg::open(addressOf(target));
+    EXPECT_EQ(window->address(), addressOf(target));
     EXPECT_EQ(window->windowTitle(), "Message Center");
     EXPECT_EQ(window->parentWidget(), nullptr);
     ASSERT_TRUE(waitForRequests(1, 10000));
@@ -61,7 +90,23 @@
     window->show();
     EXPECT_FALSE(waitForRequests(2, 500));
     EXPECT_EQ(count(target), 1u);
-    window->close();
+    EXPECT_TRUE(closesForGood(window));
+}
+
+// Any number of windows may be open, each with its own page: closing one leaves the other.
+TEST_F(MessageCentreTest, ClosingOneMessageWindowLeavesTheOtherOpen) {
+    const std::string first = "/tradeloom/app/message/message.asp?senderid=ann";
+    const std::string second = "/tradeloom/app/message/message.asp?senderid=bob";
+    QPointer<CMessageCenterDlg> closed = CMessageCenterDlg::open(addressOf(first));
+    QPointer<CMessageCenterDlg> kept = CMessageCenterDlg::open(addressOf(second));
+    ASSERT_TRUE(waitForRequests(2, 10000));
+    EXPECT_EQ(count(first), 1u);
+    EXPECT_EQ(count(second), 1u);
+    EXPECT_TRUE(closesForGood(closed));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->address(), addressOf(second));
+    EXPECT_TRUE(closesForGood(kept));
 }
 
 // The window is free-standing: it must come up where the member can see and drag it (room kept
@@ -102,5 +147,20 @@
     EXPECT_TRUE(evaluate("!!document.querySelector('.note')").toBool());
 }
 
+// The request for the compose page says who writes to whom about which item, at the price of
+// 100 that it always carries.
+TEST_F(MessageCentreTest, TheComposePageIsAskedForWithTheMemberThePosterAndTheItem) {
+    session().currentUserName = "bob smith";
+    listSelection().selectedItemTitle = "Oak rocking chair";
+    std::unique_ptr<CMessageCenterDlg> window(CMessageCenterDlg::openCompose("ann", "7"));
+    ASSERT_TRUE(waitForRequests(1, 10000));
+    const QUrlQuery query(QUrl(QString::fromStdString(server.targets().front())));
+    QStringList sent;
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) sent << item.second;
+    const QStringList expected{"bob smith", "ann", "7", "Oak rocking chair", "100"};
+    for (const QString& value : expected)
+        EXPECT_TRUE(sent.contains(value)) << value.toStdString();
+}
+
 }  // namespace
 }  // namespace tl
